The tests for the type pattern cover the boxes and the store, but not the patterns for a list of file types or for every type read. The command line lists folders with the latter, so a lost web type would silently skip files. Check both patterns, including the empty list, the window's twelve types and HEIC under both its extensions.

The comment above the class describes the type boxes' pattern, and the slots follow it: `buildsAndRestores` covers ticks and text, `storesAndReads` covers the settings file. Neither `typesPattern` nor `allTypesPattern` is part of that description, although both are declared alongside the functions tested here. The command line lists folders with `allTypesPattern` unless it is told otherwise. If a wildcard went missing there, files of that type would be left out without an error. `tst_convertrules` may touch these functions while matching names, which is worth checking, but the exact text of a pattern belongs with this class.

I want two slots rather than more rows in the existing table. The rows of `buildsAndRestores` are expressed as ticks, and `TypeTicks` has a flag only for the window's twelve types, so WebP or GIF cannot be expressed there. `typesPattern` takes a `QList` of `imaging::FileType` instead. Calling it directly also avoids a data column of an enum list, which might need a metatype registration.

The first slot pins down the text for short lists. An empty list must give `*.*`, `Webp` with `Gif` must give `*.webp;*.gif`, and `Jpg` with `Webp` must give `*.jpg;*.webp`, which mixes a type that has a box with one that has none. The window's twelve types, passed in enum order, must give `kAllTypes`, the same text that the stored-pattern test expects as the default. Today, a `typesPattern` that joined the first pair as `*.webp,*.gif` would get past both existing tests. With the new slot, the comparison fails and shows both strings.

HEIC needs more care. The header promises both of its extensions but does not say which comes first, so I sort the split pattern before comparing it with `*.heic` and `*.heif`. This still catches a missing or an extra wildcard without fixing an order that nobody has promised. For the same reason, every list I pass is already in type order: the header's wording leaves some doubt about what happens to a shuffled list, and a test should not settle that by guessing.

The second slot splits `allTypesPattern` and looks for each of seventeen wildcards: the twelve in `kAllTypes` plus `*.webp`, `*.avif`, `*.heic`, `*.heif` and `*.gif`. I write the web extensions out instead of reading them from the format table, because a wrong extension in the table would then be wrong in the expectation too. Membership is enough here, so a type added later does not break the check. `QVERIFY2` prints the wildcard, so a pattern that lacks `*.heif` fails with that text as its message. The comment above the class should mention these patterns as well, since it states what the tests cover.

@@ -9,7 +9,8 @@
 const QString kAllTypes = QStringLiteral("*.jpg;*.tif;*.bmp;*.rle;*.pcx;*.png;*.dxf;*.pcd;*.wmf;*.tga;*.dcx;*.eps");
 
 // The type boxes' pattern: built from the boxes, ticks restored from it, and
-// kept in the store. Names are matched against it in tst_convertrules.
+// kept in the store. Names are matched against it in tst_convertrules. The
+// patterns of listed types, and of every type read, are checked here too.
 class TestTypePattern : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void buildsAndRestores_data();
     void buildsAndRestores();
+    void buildsFromTypes();
+    void namesEveryTypeRead();
     void storesAndReads();
 };
 
@@ -46,6 +49,35 @@
     QCOMPARE(convert::restoredTicks(pattern), ticks);
 }
 
+// Types with and without a box. HEIC has two extensions, in either order.
+void TestTypePattern::buildsFromTypes()
+{
+    using imaging::FileType;
+    QCOMPARE(convert::typesPattern({}), QStringLiteral("*.*"));
+    QCOMPARE(convert::typesPattern({FileType::Webp, FileType::Gif}), QStringLiteral("*.webp;*.gif"));
+    QCOMPARE(convert::typesPattern({FileType::Jpg, FileType::Webp}), QStringLiteral("*.jpg;*.webp"));
+
+    QList<FileType> windowTypes;
+    for (int i = 0; i < imaging::kFileTypeCount; ++i)
+        windowTypes.append(FileType(i));
+    QCOMPARE(convert::typesPattern(windowTypes), kAllTypes);
+
+    QStringList heic = convert::typesPattern({FileType::Heic}).split(u';');
+    heic.sort();
+    const QStringList both{QStringLiteral("*.heic"), QStringLiteral("*.heif")};
+    QCOMPARE(heic, both);
+}
+
+// What the command line lists from folders: the window's types and the web's.
+void TestTypePattern::namesEveryTypeRead()
+{
+    const QStringList listed = convert::allTypesPattern().split(u';');
+    const QString wanted = kAllTypes + QStringLiteral(";*.webp;*.avif;*.heic;*.heif;*.gif");
+    const QStringList wildcards = wanted.split(u';');
+    for (const QString &wildcard : wildcards)
+        QVERIFY2(listed.contains(wildcard), qPrintable(wildcard));
+}
+
 // Nothing stored gives every type and writes nothing; a value is taken as it
 // stands, even a list written by hand. (Writing is checked through the
 // window, tests/app.)
